A drawer takes the family in its body name from the front finish, looked up in the program properties. When a finish has no family there, the name ends in a bare "_", and under a complete front sequence the front surface is recorded empty. Let the product data name a substitute family through the information constant SK_FAMILIE_ERSATZ, either for the cabinet's article or for the whole program, with the article's taking precedence. The substitute should count like a family that was found, including "DEKOR". Finishes that have a family, and programs without the constant, must keep today's results.

Run asks for a front family in two places. One is the branch for a complete front sequence, the other is the branch for a complete-carcass finish. Both call JtTools::GetAusfFamilie_VonProgproperties with the same manufacturer, program, key and column 11, and differ only in the finish text they pass. Both then use the answer as it comes, joined to the name behind "_".

The problem is an empty answer. The family lookup probably returns "" when the program properties have no entry for the finish, as the other table lookups in this code do on a miss. The sequence branch then writes "" into FN_KESSA_FRONTOBERFLAECHE_S and builds a name that ends in "_". The carcass branch compares "" with kDecorFamily, finds them different, and builds the same kind of name. A graphic name with nothing after its last underscore hardly names a real body.

Take a full of "SK500_korpusfarbe" and a finish without a family. WithoutParts drops "_korpusfarbe" because the family is not the decor one, so today the name is "SK500_" in either branch. If the program names "LACK" as its substitute, the name becomes "SK500_LACK", and the sequence branch also records "LACK" as the front surface.

The substitute belongs in the product data, because only the people who maintain a program know which body suits its unlisted finishes. A family fixed in the code would be wrong for the next program. The file already reads SK_SEQUENZ_KOMPLETT through InfoConstantS, with the top object's article as the row and the constant's name as the sub key. I use the same form for SK_FAMILIE_ERSATZ, so an article that defines a sequence can define the matching family beside it. If that gives nothing, I read a row named SK_FAMILIE_ERSATZ with no sub key, which holds for the whole program.

I could instead drop the underscore whenever the family is empty and keep the name built earlier. That would change the result for every program at once, including any whose catalogue happens to rely on the present name, and it would still leave the recorded surface empty. With a constant, a program has to ask for the new behaviour, and one without it gets exactly the name it gets now.

The fallback sits behind the lookup, in one helper that both branches call. If it were written into each branch, the two could drift apart, and the rule about which constant wins would exist twice. The helper reads the manufacturer and the program from the drawer itself, since these two lookups are what the values are for, so the locals in Run go away. The column number 11 gets a name at the same time, because it now stands in a single place.

The decor family needs some thought, because both branches treat it specially. If the substitute is "DEKOR", the sequence branch keeps "_korpusfarbe", and the example becomes "SK500_korpusfarbe_DEKOR". The carcass branch then leaves the name built earlier untouched. That is what a found "DEKOR" does today, so the substitute has to be resolved before these comparisons and not after them. It also gives a program a way to say that unlisted finishes under a complete carcass should simply keep the normal name.

There are two edge cases. The top article can be empty, for instance when top is null, and then there is no article row to ask for, so only the program-wide constant is read. In the carcass branch the finish text itself can be empty, because GetStringGlobal is called with "" as its default. If the lookup finds no family for it, the substitute applies there too. I think that is right, since the body still needs a usable name and would otherwise end in "_" just the same.

Little else has to change. The comment at the top of the file describes where the family comes from, so it should mention the substitute, and the remark about a decor family in the carcass branch should cover a substituted one. The constants are read only after the family lookup has come back empty, so a finish with a family of its own follows the same path as before. KessaReducedDepthName is called from outside this class as well, and its signature and result are not involved.

Tests should pin the order of precedence: a family from the program properties beats both constants, and the article's constant beats the program-wide one. They should also check that the sequence branch puts the substitute into both the name and the recorded surface, and that a substitute of "DEKOR" follows the decor rules in each branch. A last case without any constant should expect the present name, trailing underscore included, so that the compatibility promise is written down.

@@ -2,7 +2,9 @@
  * Evaluates a drawer by building the graphic name of its body and making that body. Run starts
  * from the drawer's local name and shortens it for a reduced carcass depth. It adds a variant
  * suffix, then takes a front family from the top object's complete front sequence or, failing
- * that, from its complete-carcass finish. KessaReducedDepthName also serves callers outside Run.
+ * that, from its complete-carcass finish. A finish without a family in the program properties takes
+ * the substitute family that the information constants name for the top object's article or for the
+ * whole program, if any. KessaReducedDepthName also serves callers outside Run.
  */
 #include "objects/cabinet/C_KESSA_SCH_SCHUBKASTEN.h"
 
@@ -20,6 +22,11 @@
 constexpr std::size_t kDepthMarkAt = 16;
 constexpr std::size_t kReducedNameLength = 20;
 constexpr char kDecorFamily[] = "DEKOR";
+// The column of the program properties that holds the family of a finish.
+constexpr long kFamilyColumn = 11;
+// The information constant with the family for finishes that have none: a sub key under an article's row, or a row
+// of its own for the whole program.
+constexpr char kSubstituteFamily[] = "SK_FAMILIE_ERSATZ";
 
 // True only for depth feature "60" under an existing master whose depth differs from its local
 // ATTR_DIM_Y_MAX beyond 0.01.
@@ -33,6 +40,29 @@
 std::string WithoutParts(std::string name, bool decorFamily) {
   name = QXReplaceStringParts(name, "_DEKOR", "");
   return decorFamily ? name : QXReplaceStringParts(name, "_korpusfarbe", "");
+}
+
+// The family the product data names for finishes that have none; "" when it names none. The constant of the top
+// object's article goes before the program-wide one: for article "A1", row "A1" with sub key "SK_FAMILIE_ERSATZ"
+// is asked first, then row "SK_FAMILIE_ERSATZ" without a sub key.
+std::string SubstituteFamily(const CPO_QX& drawer, const std::string& topArticle) {
+  // Without an article there is no article row to ask for.
+  if (!topArticle.empty()) {
+    const std::string ofArticle = InfoConstantS(&drawer, topArticle, kSubstituteFamily);
+    if (!ofArticle.empty()) return ofArticle;
+  }
+  return InfoConstantS(&drawer, kSubstituteFamily);
+}
+
+// The family of a front finish: the one in the program properties, else the substitute. A substitute counts like a
+// family that was found, so "DEKOR" follows the decor rules either way.
+std::string FrontFamily(const CPO_QX& drawer, const std::string& topArticle, long finishKey,
+                        const std::string& finish) {
+  const std::string manufacturer = drawer.GetStringGlobal(ATTR_MANUFACTURER, "");
+  const std::string program = drawer.GetStringGlobal(ATTR_PROGRAM_CODE, "");
+  const std::string family =
+      JtTools::GetAusfFamilie_VonProgproperties(manufacturer, program, finishKey, finish, true, kFamilyColumn);
+  return family.empty() ? SubstituteFamily(drawer, topArticle) : family;
 }
 
 }  // namespace
@@ -56,8 +86,6 @@
     AddKey(TYPEID_SCH_SCHUBKASTEN);
     frame.SetLine(18);
     std::string name = GetStringLocal(ATTR_STRING_14099, "");
-    const std::string manufacturer = GetStringGlobal(ATTR_MANUFACTURER, "");
-    const std::string program = GetStringGlobal(ATTR_PROGRAM_CODE, "");
     const std::string variant = GetStringGlobal(ATTR_TYPE_CODE_4, "");
     // May be null; every later use checks it.
     CPO_QX* top = JtTools::SearchHighestPo(this, 1, 0, 0, false);
@@ -83,15 +111,14 @@
       const ActiveFinish front = ActiveFinishLookup(this, "SCHRANK_FRONT");
       // A finish key of 0 or below names no attribute: nothing is written under it.
       if (front.key > 0) AddString(front.key, sequence, true);
-      const std::string family =
-          JtTools::GetAusfFamilie_VonProgproperties(manufacturer, program, front.key, sequence, true, 11);
+      // The recorded front surface and the body name share one family, a substitute included.
+      const std::string family = FrontFamily(*this, topArticle, front.key, sequence);
       F_SS(FN_KESSA_FRONTOBERFLAECHE_S, family);
       name = WithoutParts(full, family == kDecorFamily) + "_" + family;
     } else if (top != nullptr && top->IfIsKey(ActiveFinishLookup(this, "SCHRANK_KOMPLETT_KORPUS").key)) {
       const ActiveFinish front = ActiveFinishLookup(this, "SCHRANK_FRONT");
-      const std::string family = JtTools::GetAusfFamilie_VonProgproperties(manufacturer, program, front.key,
-                                                                           GetStringGlobal(front.key, ""), true, 11);
-      // A decor family here keeps the name built above.
+      const std::string family = FrontFamily(*this, topArticle, front.key, GetStringGlobal(front.key, ""));
+      // A decor family here, found or substituted, keeps the name built above.
       if (family != kDecorFamily) name = WithoutParts(full, false) + "_" + family;
     }
 
